The Secret Service tests handle a misbehaving private daemon badly. If gnome-keyring-daemon ends during start-up, the test keeps polling until its deadline and then reports only that the service name was not taken. A failing bus call ends in that same misleading text. At teardown, a daemon that does not react to SIGTERM blocks the run forever.

Start-up should fail as soon as the keyring daemon is gone or the bus gives no answer, and the failure should state the cause. Failures to connect to the bus or hand over the password should also carry GLib's error text. Teardown must get past a daemon that ignores SIGTERM and report it as a test failure.

The polling loop in `start_keyring` asks the bus `NameHasOwner` for `org.freedesktop.secrets`, and sleeps 50 milliseconds whenever the answer is not yes. It never looks at `keyring_` itself. A daemon that has already ended can no longer take the name, yet the loop treats it exactly like a daemon that is still starting. The comment above the loop says the deadline only bounds a hang, but at present it also decides how long a plain crash takes to surface.

The second weakness in that loop is the null reply. `g_dbus_connection_call_sync` gets `nullptr` for its error, and `if (reply)` skips a failed call without a word. When the bus itself is gone, `owned` stays false, and the final assertion blames gnome-keyring-daemon for something that happened to the bus.

Take a daemon that exits with status 1 before it claims the name. Under the present lines `has_owner` is FALSE in every round, the loop runs to the deadline, and the message is "gnome-keyring-daemon did not take org.freedesktop.secrets". Under the new lines, the first round that finds the process ended stops with "gnome-keyring-daemon exited with status 1 before it took org.freedesktop.secrets". If a signal such as 11 ended it instead, the text reads "was killed by signal 11".

Now take a bus that dies while the loop is running. Today `reply` is null, `owned` stays false, and the reader again sees the keyring message. With the change, the first failed call stops start-up with "the private bus gave no answer: " followed by GLib's own text. I make this fatal instead of retrying, because `connection_` is already established at that point and a healthy message bus answers `NameHasOwner` itself. I leave the timeout argument at -1, which is the D-Bus default, so a slow machine gets no tighter limit per call than it has now.

To detect the exit I use `g_subprocess_get_identifier`, which returns null once GLib has reaped the child. GLib does that reaping on its own worker thread, so it works here although the fixture runs no main loop. Calling `waitpid` directly would compete with GLib for the same child, and `g_subprocess_wait` alone blocks, which is the very thing I want to avoid in a polling loop. Before reading the exit status I still call `g_subprocess_wait`. It returns at once for a finished process, and the status accessors are only valid after the process has terminated.

The order inside a round matters. The name is checked first, and the process is examined only when the name has no owner, so a successful start takes the same path as before. The exit check comes before the sleep, so a dead daemon does not cost another pause. The final `ASSERT_TRUE(owned)` stays, and its text now fits the case it describes: a daemon that is alive but never claims the name.

Teardown has the opposite problem, since it has no bound at all. It sends SIGTERM and then calls `g_subprocess_wait` without a cancellable, so a process that ignores the signal blocks the whole test binary. I give the process 20 seconds to end, then record a non-fatal failure and call `g_subprocess_force_exit`. After that the wait is safe, because SIGKILL cannot be ignored. Killing straight away would be simpler, but it would deny the daemons an orderly shutdown and hide the fact that one of them is stuck.

The failure in teardown has to be an `EXPECT` and not an `ASSERT`. A fatal assertion would return from the helper before the forced exit and the `g_object_unref`, and so leave the stuck process behind. With the non-fatal form, the loop over `keyring_` and `bus_` goes on to the next process, and the environment variable is still cleared. A process that has already ended is harmless here: the signal does nothing, the polling loop ends immediately, and the wait returns.

The remaining silent spots are the bus connection and the password pipe. `g_bus_get_sync`, `g_output_stream_write_all` and `g_output_stream_close` all discard their errors today, so a failed assertion shows only a null pointer or a false value. The write matters most, because a keyring daemon that is gone early may show up there first, as a broken pipe. I pass `error` in and print it in the way the spawn assertion just above already does. The pointer is still null when these calls run, because a preceding failure would have returned from the function.

I do not add a test for the forced exit, since it would have to wait out the 20 seconds each time it runs. The existing keyring tests cover the normal path through start-up and teardown. The failure paths can be checked by hand, by temporarily spawning a shell command that exits with a known status, or one that traps SIGTERM, in place of the daemon. The first should fail promptly with that status, and the second should be reported and killed.

@@ -118,10 +118,7 @@
     secret_service_disconnect();
     if (connection_) g_object_unref(connection_);
     for (GSubprocess* process : {keyring_, bus_}) {
-      if (!process) continue;
-      g_subprocess_send_signal(process, SIGTERM);
-      g_subprocess_wait(process, nullptr, nullptr);
-      g_object_unref(process);
+      if (process) stop(process);
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     SecretsTest::TearDown();
@@ -152,8 +149,8 @@
     g_free(address);
     // libsecret keeps the shared connection to this bus; it must not end the process when the
     // bus goes down in TearDown.
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(connection_, nullptr);
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(connection_, nullptr) << (error ? error->message : "");
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
   }
 
@@ -176,8 +173,9 @@
     GOutputStream* in = g_subprocess_get_stdin_pipe(keyring_);
     const char kPassword[] = "zelmora-test";
     ASSERT_TRUE(g_output_stream_write_all(in, kPassword, std::strlen(kPassword), nullptr, nullptr,
-                                          nullptr));
-    ASSERT_TRUE(g_output_stream_close(in, nullptr, nullptr));
+                                          &error))
+        << (error ? error->message : "");
+    ASSERT_TRUE(g_output_stream_close(in, nullptr, &error)) << (error ? error->message : "");
 
     bool owned = false;
     // Start-up of the daemon, not a figure under test: the deadline only bounds a hang.
@@ -186,16 +184,48 @@
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) {
-        gboolean has_owner = FALSE;
-        g_variant_get(reply, "(b)", &has_owner);
-        g_variant_unref(reply);
-        owned = has_owner;
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      ASSERT_NE(reply, nullptr) << "the private bus gave no answer: "
+                                << (error ? error->message : "");
+      gboolean has_owner = FALSE;
+      g_variant_get(reply, "(b)", &has_owner);
+      g_variant_unref(reply);
+      owned = has_owner;
+      if (!owned) {
+        // A daemon that has ended will never take the name.
+        ASSERT_FALSE(has_exited(keyring_)) << "gnome-keyring-daemon " << exit_text(keyring_)
+                                           << " before it took org.freedesktop.secrets";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(owned) << "gnome-keyring-daemon did not take org.freedesktop.secrets";
+  }
+
+  // True once the process has ended; GLib reaps it on its own thread, without a main loop here.
+  static bool has_exited(GSubprocess* process) {
+    return g_subprocess_get_identifier(process) == nullptr;
+  }
+
+  // How a process that has ended came to its end, for a failure message.
+  static std::string exit_text(GSubprocess* process) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+      return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+
+  // Ends the process with SIGTERM and releases it; one that ignores the signal fails the test
+  // and is killed, so that it cannot block the run.
+  static void stop(GSubprocess* process) {
+    g_subprocess_send_signal(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has_exited(process) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = has_exited(process);
+    EXPECT_TRUE(ended) << "a daemon of the test ignored SIGTERM and is killed";
+    if (!ended) g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
   }
 
   // What the keyring itself holds under key, read without the family.
